The drive list compares folders only by how they are written. When a path runs through a symbolic link to another file system, setDrive selects the drive that holds the link, not the one that holds the file. On Windows and macOS, a path whose letter case differs from the listed root can miss its drive as well. A listed root that is itself written through a link also loses its file system name. The list should recognise a folder by where it really is, including when the end of the path does not exist yet, so that the browser shows the right drive.

The matching in setDrive is purely textual. It turns the path into an absolute, cleaned string with a trailing separator, does the same cleaning for each listed root, and keeps the longest root for which `wanted.startsWith(root)` holds. The separator keeps "/data" from matching "/database", but nothing asks the file system where the path leads. The header promises to select the drive that holds the path, and a string prefix answers that only while no link is involved.

Take a list of "/" and "/mnt/archive", where "/home/lab/cores" is a symbolic link to "/mnt/archive/cores". For "/home/lab/cores/a.csv" the present lines compute "/home/lab/cores/a.csv/", find that only "/" is a prefix, and select index 0. The file is on the archive volume, so index 1 is the right answer. If I follow the link first, the wanted string becomes "/mnt/archive/cores/a.csv/", both roots match, and the longer one, "/mnt/archive/", wins.

Letter case is a smaller form of the same problem. `startsWith` is case-sensitive by default, so with "/" and "/Volumes/Data" listed on macOS, "/volumes/data/a.csv" falls to "/". Qt has a case argument for exactly this comparison, so I want one constant that is insensitive on Windows and macOS and sensitive elsewhere. A macOS volume can be formatted as case-sensitive, but the insensitive form is the usual one, and a query per volume seems too much for this list.

The obvious tool for links is `canonicalFilePath`, but it returns an empty string for a path that does not exist. Using it directly would break the calls that pass such paths, and the tests do so with "/data/cores/a.csv". So I walk up from the full path to the deepest part that exists, resolve that part, and append the remainder as written. If nothing below the root exists, the walk ends at the root and the absolute path comes back unchanged. A dangling link is handled the same way, because it has no canonical form and is kept by name under its parent.

The walk has to stop at a root by asking `QDir::isRoot`, not by cutting the string at the last slash. On Windows, cutting "C:/x" that way gives "C:", which means the current folder of that drive and would resolve to something unrelated. `QFileInfo::path` yields "C:/" instead, and `isRoot` recognises that form as well as a bare server name.

Resolving only the wanted path would be wrong too. A root handed to setDrives may itself be written through a link; a temporary folder on macOS is a common case. The resolved path would then no longer begin with the unresolved root, and a match that works today would be lost. Both sides therefore go through the same function. It also makes a relative root absolute, so a root such as "data" can now match paths below the working directory, which it cannot today.

Two listed roots can lead to one folder. With "/data" and a link "/link" to it both listed, "/link/a.csv" selects "/link" today, while comparing resolved strings alone gives a tie that the earlier entry wins. I want to keep the present answer, so I also compute the match by spelling. If the root matched that way resolves to the same folder as the winner, the spelled one is selected.

The match by spelling also serves as a fallback. Suppose only "/home/lab" is listed and the path goes through a link in it to "/mnt/archive". No listed root holds the resolved path, yet the present lines select "/home/lab". Leaving the selection on some earlier drive would be less helpful, so the spelled match stands in that case. When neither comparison finds a root, the selection is left alone, as the `best >= 0` check already ensures.

The same textual assumption sits in describe. The file system's name is appended only if `volume.rootPath() == root`, so "/link" pointing at a mount point gets no name, since `QStorageInfo` probably reports the mount point itself. Comparing the resolved forms gives the name to such a root, and also to one written with a trailing separator. An ordinary folder inside a volume still resolves to something other than the volume's root, so it stays without a name.

I considered storing the resolved root of every item when the list is filled. That would save work in setDrive, but a link can be redirected or a folder created while the window is open, and the stored value would then be stale. Resolving inside setDrive costs a few file system lookups per listed root, without reading the table of mounts in my own code. That is acceptable for a call made when a folder is opened, though a stalled network mount could delay it.

MainWindow calls setDrive with its start folder. For a start folder behind a link, the selected drive can now be a different one, and driveChanged follows from that. If the handler moves the folder view to the root of the drive, the window presumably sets the folder afterwards; that order still has to be checked. One limit remains: rootWithSeparator cleans ".." out of the path before links are followed, exactly as it does today.

A test should build a temporary folder with two subfolders, list both as drives, and put a link in the first that leads into the second. It should check that a path through the link selects the second, both for an existing file and for a missing one. Further cases should pin the tie between a folder and a link to it, and the fallback when only the folder with the link is listed. The existing "/data" against "/database" checks must keep their results, and they do, because the trailing separator is part of both the spelled and the resolved form.

@@ -13,6 +13,13 @@
 
 constexpr int RootRole = Qt::UserRole;
 
+// Windows and macOS usually take names that differ only in case for one folder; other systems do not.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
 // A root in Qt's form, ending in a separator, so a prefix test cannot match "/data" in "/database".
 QString rootWithSeparator(const QString& root)
 {
@@ -20,6 +27,41 @@
     if (!clean.endsWith(QLatin1Char('/')))
         clean += QLatin1Char('/');
     return clean;
+}
+
+// The place a path leads to once its links are followed, in the form of rootWithSeparator. The end of
+// the path need not exist: it is kept as written below the deepest part that does.
+QString resolvedRoot(const QString& path)
+{
+    const QString whole = rootWithSeparator(QFileInfo(path).absoluteFilePath());
+    QString existing = whole;
+    while (!QDir(existing).isRoot()) {
+        const QString canonical = QFileInfo(existing).canonicalFilePath();
+        if (!canonical.isEmpty())
+            return rootWithSeparator(canonical + whole.mid(existing.size()));
+        existing = QFileInfo(existing).path();
+    }
+    return whole;
+}
+
+// Whether two roots, both ending in a separator, name the same folder.
+bool isSameRoot(const QString& a, const QString& b)
+{
+    return a.compare(b, PathCase) == 0;
+}
+
+// The position of the longest root that the path lies under, -1 when it lies under none. The path and
+// the roots all end in a separator.
+int holderOf(const QString& path, const QStringList& roots)
+{
+    int best = -1;
+    for (int i = 0; i < roots.size(); ++i) {
+        if (!path.startsWith(roots.at(i), PathCase))
+            continue;
+        if (best < 0 || roots.at(i).size() > roots.at(best).size())
+            best = i;
+    }
+    return best;
 }
 
 } // namespace
@@ -53,7 +95,10 @@
     for (const QString& root : roots) {
         const QStorageInfo volume(root);
         QString text = QDir::toNativeSeparators(root);
-        if (volume.isValid() && volume.rootPath() == root && !volume.name().isEmpty())
+        // The root may be written through a link, or in another case than the mount point.
+        const bool isMountPoint =
+            volume.isValid() && isSameRoot(resolvedRoot(volume.rootPath()), resolvedRoot(root));
+        if (isMountPoint && !volume.name().isEmpty())
             text += QStringLiteral(" [") + volume.name() + QLatin1Char(']');
         drives.append({root, text});
     }
@@ -92,15 +137,19 @@
 void DriveList::setDrive(const QString& path)
 {
     const QString wanted = rootWithSeparator(QFileInfo(path).absoluteFilePath());
-    int best = -1;
-    qsizetype bestLength = -1;
-    for (int i = 0; i < count(); ++i) {
-        const QString root = rootWithSeparator(itemData(i, RootRole).toString());
-        if (wanted.startsWith(root) && root.size() > bestLength) {
-            best = i;
-            bestLength = root.size();
-        }
+    QStringList spelled;
+    QStringList resolved;
+    for (const QString& root : drives()) {
+        spelled << rootWithSeparator(root);
+        resolved << resolvedRoot(root);
     }
+
+    // The drive is the one the path really lies on. The root that the path spells out is taken when
+    // it is the same folder as that drive, or when no listed drive holds the resolved path.
+    const int named = holderOf(wanted, spelled);
+    int best = holderOf(resolvedRoot(path), resolved);
+    if (best < 0 || (named >= 0 && isSameRoot(resolved.at(named), resolved.at(best))))
+        best = named;
     if (best >= 0)
         setCurrentIndex(best);
 }
